The AudioManager tests check which songs start, but hardly ever how loud they start. A song that follows another in a playlist, or that replaces a skipped one, could start silent and stay silent, and the tests would still pass. Please cover the volume of follow-on songs: after a normal end, after wrapping, after a fade-in, after a skipped or failed song, and after a crossfade. Crossfades need more cases too: one begun while another is running, one out of silence, and one whose first song cannot be opened. fadeCurrentTo() should also be tested.

The weakness is easiest to see in the test for songs that cannot be opened. After bad.mp3 is skipped, it checks that good.mp3 is in the started list and that its m_fades is empty. It does not read m_startVolume. If AudioManager set the volume to 0 for the requested two-second fade-in and then started good.mp3 without asking for a fade, the song would be inaudible for its whole length, and both checks would still hold.

The playlist test has the same hole. It ends a.mp3 and b.mp3 in turn and compares started and index(), once with looping and once without. A start volume appears nowhere in it, so a second song at 0 gives exactly the same started list as a second song at the proper volume.

FakeSongPlayer already records what is needed. Its play() copies m_volume into m_startVolume at the moment the song starts, and fadeTo() only appends to m_fades without moving the volume. A start volume of 0 with no fades therefore means a song that nobody hears, while a start volume of 0 with one fade means a song that rises. These two facts have to be checked together, because either one alone is ambiguous.

For that reason I want two checks on Rig, one for a song that starts at once and one for a song that rises from silence. The first takes a name and a volume, and requires that the current player has that file, is playing, started at that volume and has no fades. The second takes a name, a target and a duration, and requires a start at 0 and exactly one fade with those values. Repeating four or five expectations at every transition would also work, but leaving one of them out is how the present gap arises.

A shared check reports its own line number when it fails, so both put the song name into a SCOPED_TRACE. Both also use ASSERT_NE on current() before they read the player. Ending a song and running the queued step is a pair of calls that always belong together, so Rig gets a finishSong() for that, with the same assertion. A missing player then shows up as a failed assertion there and not as a null dereference.

The values follow from the interface of AudioManager. volume() is documented as the target volume of every song, 0.7 at first, and playCurrent() with a fadeIn of 0 is documented to start at full volume at once. In the playlist test I set 0.6 explicitly, so that a manager falling back to the initial 0.7 is caught as well. The skip tests never set a volume, so 0.7 is the right expectation there.

Take the skip case with concrete numbers. Suppose good.mp3 starts with m_startVolume 0 and no fades. The present test sees an empty m_fades and the right started list, and passes. With the new check, 0 is compared with 0.7 and the test fails with good.mp3 in the trace. For a manager that starts the song at 0.7, both versions pass.

The fade-in test uses a list of one song today, so it cannot say what happens to the song after it. I give it a second song. The first must still rise to 0.6 over 3 seconds, exactly as now, and after it ends b.mp3 must start at 0.6 with no fade. That pins down that the fade-in belongs to the song it was requested for.

The present crossfade test replaces a single repeating song with a single new one. It says nothing about the volume of later songs in the new list, nor about leaving a list that is already past its first song. A new case leaves from index 1 at volume 0.8 and moves to a looping list of c.mp3 and d.mp3 at 0.5. It expects index 0, c.mp3 rising to 0.5, then d.mp3 at 0.5 at once, and then c.mp3 again at 0.5 after the wrap.

Overlapping crossfades matter because AudioManager keeps a vector of fading players, each with its own pending stop, and an old player is documented to stop 0.2 s after its fade. The case begins a 2-second crossfade at time 0 and a 4-second one at time 1, so the stops fall due at 2.2 and 5.2. Checking just before and just after each of them, at 2.19, 2.21, 5.19 and 5.21, shows that neither crossfade shortens or lengthens the other. The middle song must have two fades, the second one down to 0 over 4 seconds, and the last song must still be playing at the end.

Two other crossfade situations are cheap to add. The test that fades to silence already ends with no player, so I continue it with a crossfade to main.mp3, which must rise to 0.5 over 2 seconds although there is no old song to fade out. The other one starts a crossfade whose first song is unreadable. By the same rule as for an ordinary skip, good.mp3 must start at once at the new 0.5, while welcome.mp3 keeps its 2-second fade down to 0 and the log names bad.mp3.

fadeCurrentTo() is part of the same concern, because it is the public way to change the loudness of a song that is already playing. Its contract is short: it fades the current song and does nothing without one. The test calls it first on an empty manager and expects no player and no started song. It then fades a playing song to 0.2 and back to 0.8, and expects the two fades in order on the same player. I do not assert what volume() returns afterwards, because the header does not say whether such a fade changes it.

A song that fails while loading is the other kind of skip, and it probably goes through a somewhat different path from a song that cannot be opened. I therefore add the volume check for b.mp3 there too. In the case where a failure follows a played song, both b.mp3 after the normal end and a.mp3 in the new round are checked at 0.7.

I leave the songChanged signal out. The header describes it, but the exact moment of emission still has to be checked against the implementation, and it is a different question from loudness. The existing expectations all stay, either in place or inside the shared checks, and the summary at the top of the file has to mention the added cases so that it stays accurate.

@@ -4,8 +4,10 @@
  * when a test calls finish(), fail() or clock.advance(). The fakes record which songs were started
  * and each player's start volume, fades, repeat flag and stopped state, which the tests read
  * through current(). The cases cover a single repeating song, playlists with and without looping,
- * fade-in, crossfades to a new list or to nothing, skipping songs that cannot be opened or that
- * fail while loading, stopping after a full round of failures, and stop() emptying the list.
+ * fade-in, fading the current song, crossfades to a new list or to nothing, also while an earlier
+ * one still runs, skipping songs that cannot be opened or that fail while loading, stopping after
+ * a full round of failures, and stop() emptying the list. Songs that follow another one are also
+ * checked for their start volume, so that none of them plays on in silence.
  */
 #include "show/AudioManager.h"
 
@@ -44,6 +46,38 @@
     AudioManager audio { players.factory(), clock };
 
     FakeSongPlayer *current() const { return static_cast<FakeSongPlayer *>(audio.player()); }
+
+    // Ends the current song and lets the manager take its next step.
+    void finishSong()
+    {
+        ASSERT_NE(current(), nullptr);
+        current()->finish();
+        settle();
+    }
+
+    // The current song is name and started at volume, without a fade.
+    void expectAtOnce(const char *name, double volume) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->m_url.fileName(), QString::fromLatin1(name));
+        EXPECT_TRUE(current()->m_playing);
+        EXPECT_DOUBLE_EQ(current()->m_startVolume, volume);
+        EXPECT_TRUE(current()->m_fades.empty());
+    }
+
+    // The current song is name and rises from silence to target in a single fade.
+    void expectRising(const char *name, double target, double seconds) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->m_url.fileName(), QString::fromLatin1(name));
+        EXPECT_TRUE(current()->m_playing);
+        EXPECT_DOUBLE_EQ(current()->m_startVolume, 0.0);
+        ASSERT_EQ(current()->m_fades.size(), 1u);
+        EXPECT_DOUBLE_EQ(current()->m_fades[0].target, target);
+        EXPECT_DOUBLE_EQ(current()->m_fades[0].seconds, seconds);
+    }
 };
 
 } // namespace
@@ -54,8 +88,7 @@
     rig.audio.play(song("one.mp3"), 0.4);
     ASSERT_NE(rig.current(), nullptr);
     EXPECT_TRUE(rig.current()->m_repeating);
-    EXPECT_TRUE(rig.current()->m_playing);
-    EXPECT_DOUBLE_EQ(rig.current()->m_startVolume, 0.4);
+    rig.expectAtOnce("one.mp3", 0.4);
     EXPECT_TRUE(rig.audio.loopPlaylist());
     EXPECT_EQ(rig.players.started, QStringList { "one.mp3" });
 }
@@ -67,15 +100,17 @@
         Rig rig;
         rig.audio.setPlaylist({ song("a.mp3"), song("b.mp3") });
         rig.audio.setLoopPlaylist(looping);
+        rig.audio.setVolume(0.6);
         rig.audio.playCurrent(0);
         EXPECT_FALSE(rig.current()->m_repeating);
-        // Each finish() ends the current fake song, and settle() then lets the manager move to the
-        // next one.
-        rig.current()->finish();
-        settle();
-        rig.current()->finish();
-        settle();
+        rig.expectAtOnce("a.mp3", 0.6);
+        // Each finishSong() ends the current fake song and lets the manager move to the next one.
+        rig.finishSong();
+        rig.expectAtOnce("b.mp3", 0.6);
+        rig.finishSong();
         if (looping) {
+            // The second round is as loud as the first.
+            rig.expectAtOnce("a.mp3", 0.6);
             EXPECT_EQ(rig.players.started, (QStringList { "a.mp3", "b.mp3", "a.mp3" }));
             EXPECT_EQ(rig.audio.index(), 0);
         } else {
@@ -90,15 +125,36 @@
 TEST(AudioManager, FadesInFromSilence)
 {
     Rig rig;
-    rig.audio.setPlaylist({ song("a.mp3") });
+    rig.audio.setPlaylist({ song("a.mp3"), song("b.mp3") });
     rig.audio.setVolume(0.6);
     // A 3 s fade-in starts the player at 0 and asks for a single fade up to the set volume of 0.6.
     rig.audio.playCurrent(3.0);
-    ASSERT_NE(rig.current(), nullptr);
-    EXPECT_DOUBLE_EQ(rig.current()->m_startVolume, 0.0);
-    ASSERT_EQ(rig.current()->m_fades.size(), 1u);
-    EXPECT_DOUBLE_EQ(rig.current()->m_fades[0].target, 0.6);
-    EXPECT_DOUBLE_EQ(rig.current()->m_fades[0].seconds, 3.0);
+    rig.expectRising("a.mp3", 0.6, 3.0);
+    // The fade-in belongs to the first song alone; the next one starts at 0.6 at once.
+    rig.finishSong();
+    rig.expectAtOnce("b.mp3", 0.6);
+}
+
+TEST(AudioManager, FadesTheCurrentSongToAGivenVolume)
+{
+    Rig rig;
+    // Without a song there is nothing to fade, and none is started for it.
+    rig.audio.fadeCurrentTo(0.2, 1.5);
+    EXPECT_FALSE(rig.audio.hasPlayer());
+    EXPECT_TRUE(rig.players.started.isEmpty());
+
+    rig.audio.play(song("one.mp3"), 0.8);
+    rig.expectAtOnce("one.mp3", 0.8);
+    QPointer<FakeSongPlayer> player = rig.current();
+    rig.audio.fadeCurrentTo(0.2, 1.5);
+    rig.audio.fadeCurrentTo(0.8, 0.5);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(rig.current(), player.data());
+    ASSERT_EQ(player->m_fades.size(), 2u);
+    EXPECT_DOUBLE_EQ(player->m_fades[0].target, 0.2);
+    EXPECT_DOUBLE_EQ(player->m_fades[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(player->m_fades[1].target, 0.8);
+    EXPECT_DOUBLE_EQ(player->m_fades[1].seconds, 0.5);
 }
 
 TEST(AudioManager, CrossfadeFadesTheOldSongOutAndStopsItAfterTheFade)
@@ -111,11 +167,7 @@
     rig.audio.crossfade({ song("main.mp3") }, false, 0.5, 2.0);
 
     ASSERT_NE(rig.current(), old.data());
-    EXPECT_EQ(rig.current()->m_url.fileName(), "main.mp3");
-    EXPECT_DOUBLE_EQ(rig.current()->m_startVolume, 0.0);
-    ASSERT_EQ(rig.current()->m_fades.size(), 1u);
-    EXPECT_DOUBLE_EQ(rig.current()->m_fades[0].target, 0.5);
-    EXPECT_DOUBLE_EQ(rig.current()->m_fades[0].seconds, 2.0);
+    rig.expectRising("main.mp3", 0.5, 2.0);
     // One song, not looping: played once.
     EXPECT_FALSE(rig.current()->m_repeating);
 
@@ -141,6 +193,55 @@
     EXPECT_FALSE(old); // stopped and released
 }
 
+TEST(AudioManager, CrossfadeSetsTheVolumeOfTheWholeNewList)
+{
+    Rig rig;
+    rig.audio.setPlaylist({ song("a.mp3"), song("b.mp3") });
+    rig.audio.setVolume(0.8);
+    rig.audio.playCurrent(0);
+    rig.finishSong();
+    ASSERT_EQ(rig.audio.index(), 1);
+    // The old list is left at its second song; the new one still begins with its first.
+    rig.audio.crossfade({ song("c.mp3"), song("d.mp3") }, true, 0.5, 2.0);
+    EXPECT_EQ(rig.audio.index(), 0);
+    rig.expectRising("c.mp3", 0.5, 2.0);
+    rig.finishSong();
+    rig.expectAtOnce("d.mp3", 0.5);
+    rig.finishSong();
+    rig.expectAtOnce("c.mp3", 0.5);
+}
+
+TEST(AudioManager, OverlappingCrossfadesStopEachOldSongAtItsOwnTime)
+{
+    Rig rig;
+    rig.audio.play(song("welcome.mp3"), 0.7);
+    QPointer<FakeSongPlayer> first = rig.current();
+    rig.audio.crossfade({ song("main.mp3") }, false, 0.5, 2.0);
+    QPointer<FakeSongPlayer> second = rig.current();
+    rig.clock.advance(1.0);
+    // main.mp3 is still rising when it has to give way.
+    rig.audio.crossfade({ song("finale.mp3") }, false, 0.6, 4.0);
+    rig.expectRising("finale.mp3", 0.6, 4.0);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->m_fades.size(), 2u);
+    EXPECT_DOUBLE_EQ(second->m_fades[1].target, 0.0);
+    EXPECT_DOUBLE_EQ(second->m_fades[1].seconds, 4.0);
+
+    // The first stop is due at 2.2 s, the second at 1 + 4.2 = 5.2 s.
+    rig.clock.advance(1.19);
+    EXPECT_TRUE(first);
+    rig.clock.advance(0.02);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->m_stopped);
+    rig.clock.advance(2.98);
+    EXPECT_TRUE(second);
+    rig.clock.advance(0.02);
+    EXPECT_FALSE(second);
+    ASSERT_NE(rig.current(), nullptr);
+    EXPECT_TRUE(rig.current()->m_playing);
+}
+
 TEST(AudioManager, CrossfadeToNothingFadesToSilence)
 {
     Rig rig;
@@ -156,6 +257,9 @@
     rig.clock.advance(1.2);
     EXPECT_FALSE(old);
     EXPECT_EQ(rig.players.started, QStringList { "welcome.mp3" });
+    // Out of the silence a new list rises as usual, with no old song to fade out.
+    rig.audio.crossfade({ song("main.mp3") }, false, 0.5, 2.0);
+    rig.expectRising("main.mp3", 0.5, 2.0);
 }
 
 TEST(AudioManager, SkipsSongsThatCannotBeOpenedWithALogLine)
@@ -168,7 +272,24 @@
     // bad.mp3 never counts as started: playback goes straight on to good.mp3.
     EXPECT_EQ(rig.players.started, QStringList { "good.mp3" });
     // The next song starts at once, without fade-in.
-    EXPECT_TRUE(rig.current()->m_fades.empty());
+    rig.expectAtOnce("good.mp3", 0.7);
+    EXPECT_TRUE(log.lines().contains("Kestova: audio playback failed for bad.mp3: cannot open"));
+}
+
+TEST(AudioManager, CrossfadePastAnUnreadableSongStartsTheNextAtOnce)
+{
+    LogCapture log;
+    Rig rig;
+    rig.players.unreadable = { "bad.mp3" };
+    rig.audio.play(song("welcome.mp3"), 0.7);
+    QPointer<FakeSongPlayer> old = rig.current();
+    rig.audio.crossfade({ song("bad.mp3"), song("good.mp3") }, false, 0.5, 2.0);
+    rig.expectAtOnce("good.mp3", 0.5);
+    // The old song fades out all the same.
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->m_fades.size(), 1u);
+    EXPECT_DOUBLE_EQ(old->m_fades[0].target, 0.0);
+    EXPECT_DOUBLE_EQ(old->m_fades[0].seconds, 2.0);
     EXPECT_TRUE(log.lines().contains("Kestova: audio playback failed for bad.mp3: cannot open"));
 }
 
@@ -183,6 +304,7 @@
     rig.current()->fail("broken data");
     EXPECT_EQ(rig.players.started, (QStringList { "a.mp3", "b.mp3" }));
     EXPECT_EQ(rig.audio.index(), 1);
+    rig.expectAtOnce("b.mp3", 0.7);
     EXPECT_TRUE(log.lines().contains("Kestova: audio playback failed for a.mp3: broken data"));
 }
 
@@ -227,9 +349,10 @@
     Rig rig;
     rig.audio.setPlaylist({ song("a.mp3"), song("b.mp3") });
     rig.audio.playCurrent(0);
-    rig.current()->finish(); // a played to its end
-    settle();
+    rig.finishSong(); // a played to its end
+    rig.expectAtOnce("b.mp3", 0.7);
     rig.current()->fail("broken data"); // b fails: a is tried again
+    rig.expectAtOnce("a.mp3", 0.7);
     EXPECT_EQ(rig.players.started, (QStringList { "a.mp3", "b.mp3", "a.mp3" }));
     EXPECT_TRUE(rig.audio.hasPlayer());
 }
